The garbage test runs 300 damaged files through the readers, and much of each pass is spent on the test's own overhead. Every pass assembles the same undamaged header again from its cards and copies the finished text once more to add the tail. Every pass also starts and ends its own capture of stdout. Please cut this repeated work so that the loop mostly exercises the readers. The kinds of damage, the file sizes and the checks must stay as they are. When a check fails, its message must still reach the terminal; the readers' output may then appear with it.

The loop makes 300 passes, and each one calls damaged, which builds a header, overwrites a few bytes of it and returns it with a random tail. The header before the damage is the same text every time: eight cards, each made by value_card or card from several short temporary strings, joined with operator+ and then padded by blocks. Only the number of blocks varies, and it is 1, 2 or 3. The last line, h + std::string(...), builds the tail as a separate string and then joins the two in a result that probably needs an allocation of its own.

The second repeated cost is the capture of stdout around the five Fortran-style readers. On the usual platforms googletest captures by redirecting the stream to a temporary file, then reading that file back and deleting it. So one pass creates, reads and removes an extra file just to hide some output, next to the one damaged file that the test is about. I have not measured either cost, but the capture is file system work and is probably the larger of the two.

For the header, I build the intact text once, padded to three blocks, and let each pass copy the front part it needs into a string that lives outside the loop. This is equivalent because the eight cards take 640 bytes, which fit in the first 2880-byte block, and everything behind them is blank. The tail is then appended in place. After the first few passes the string has probably grown to a capacity that later passes can reuse.

For example, at i = 0 the present code joins the cards, resizes them to 2880 bytes and returns 2880 bytes plus the tail. At i = 4 the block count is 1 + 4 % 3 = 2, so it resizes to 5760 bytes. With the new code, assign copies the first 2880 or 5760 bytes of the 8640-byte intact header, which are the same bytes, and append adds the tail behind the damaged part. The positions that can be hit still run from 0 to 639.

The random sequence matters too, because the seed fixes which files are tried. The draws for the number of hits, the bytes and the positions keep their order. The tail length and the tail byte are two arguments of one call, both now and afterwards, and C++ leaves their evaluation order open. A compiler probably treats the constructor and append alike here, but that is not guaranteed. If it does not, the tails and the files that follow would differ, though they would come from the same distributions.

For stdout, one capture around the whole loop is enough, but it has a trap. An ASSERT that fails inside the loop prints its message to stdout and returns from the test at once. With a bare CaptureStdout before the loop and GetCapturedStdout behind it, that return would skip the release and the message would be lost. I therefore use a small object whose destructor ends the capture on every way out of the scope. If the test has failed, the destructor writes the captured text back to stdout.

Suppose the last check of a pass sees n1 = 5 and n2 = 0. Today the capture has already ended, so the message goes straight to the terminal. With the new code the message first lands in the captured text, and the destructor then passes it on, preceded by whatever the readers have printed so far. That extra output is acceptable in a failing run and may even help. In a passing run it is dropped, as it is today.

I considered moving pgc::Frame fr out of the loop as well, so that its pixel memory could be reused. I leave it alone, because message tells why a frame was refused, and a fresh Frame starts with an empty one. A reused Frame could carry an old message into a later pass and hide a loader that forgot to set it. Whether the loaders would keep the memory at all would also have to be checked. No new case is needed: the same 300 passes and their checks cover the cheaper setup.

@@ -2,6 +2,7 @@
 #include "frames.h"
 #include "scratch.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -13,13 +14,37 @@
 
 void no_overscan(short*, int, int, int) {}
 
-// A plausible header with random damage: values, keywords and the END card
-// are overwritten with digits, signs, blanks or any byte.
-std::string damaged(std::mt19937& rng, int blocks) {
-    std::string h = value_card("SIMPLE", 1) + value_card("BITPIX", 16) + value_card("NAXIS", 2) +
-                    value_card("NAXIS1", 64 + 32) + value_card("NAXIS2", 64) +
-                    value_card("COLOFF", 0) + card("BZERO   =              32768.0") + card("END");
-    h = pgctest::blocks(h, blocks);
+// Captures stdout for as long as it lives: one capture for a whole loop, not
+// one per pass. A failed check prints to stdout too, so after a failure the
+// captured text is passed on.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+constexpr int max_blocks = 3;
+
+// A plausible header, padded with blank cards to max_blocks blocks.
+std::string intact_header() {
+    return pgctest::blocks(
+        value_card("SIMPLE", 1) + value_card("BITPIX", 16) + value_card("NAXIS", 2) +
+            value_card("NAXIS1", 64 + 32) + value_card("NAXIS2", 64) + value_card("COLOFF", 0) +
+            card("BZERO   =              32768.0") + card("END"),
+        max_blocks);
+}
+
+// Fills h with the first blocks of the intact header and random damage:
+// values, keywords and the END card are overwritten with digits, signs,
+// blanks or any byte. The memory of h is reused from call to call.
+void damage(std::string& h, const std::string& intact, int blocks, std::mt19937& rng) {
+    h.assign(intact, 0, blocks * 2880);
     const char pool[] = "0123456789+-. E\0\xff";
     std::uniform_int_distribution<int> hits(1, 12), pos(0, 8 * 80 - 1), any(0, 255),
         pick(0, sizeof pool - 1);
@@ -28,7 +53,7 @@
         h[pos(rng)] = c;
     }
     std::uniform_int_distribution<int> tail(0, 3000);
-    return h + std::string(tail(rng), static_cast<char>(any(rng)));
+    h.append(tail(rng), static_cast<char>(any(rng)));
 }
 
 } // namespace
@@ -45,8 +70,12 @@
     std::vector<float> fmap(101 * 101);
     std::vector<short> smap(101 * 101);
     std::vector<float> strip(64 * 64);
+    const std::string intact = intact_header();
+    std::string data;
+    const QuietStdout quiet;
     for (int i = 0; i < 300; ++i) {
-        pgctest::spit(f, damaged(rng, 1 + i % 3));
+        damage(data, intact, 1 + i % max_blocks, rng);
+        pgctest::spit(f, data);
         pgc::Frame fr;
         const pgc::Load raw = pgc::load_raw(f, fr, no_overscan);
         if (raw == pgc::Load::ok) {
@@ -61,13 +90,11 @@
 
         int n1 = -1, n2 = -1, ix = static_cast<int>(rng() % 5000) - 100,
             iy = static_cast<int>(rng() % 5000) - 100, n = 64, nx = 96, ny = 64;
-        testing::internal::CaptureStdout();
         readfits_(name.c_str(), big.get(), &n1, &n2);
         readcn_(name.c_str(), strip.data(), &ix, &iy, &n);
         readcc_(name.c_str(), fmap.data(), &ix, &iy);
         readc_(name.c_str(), smap.data(), &ix, &iy);
         readd_(name.c_str(), smap.data(), &ix, &iy, &nx, &ny);
-        testing::internal::GetCapturedStdout();
         ASSERT_TRUE((n1 == 0 && n2 == 0) || (n1 > 0 && n2 > 0));
     }
 }
